The table-driven loops in the volume panel tests are hard to read. Their rows are bare int pairs, a std::tuple, a std::pair, or an array of callbacks whose expected values come from arithmetic on the loop index, such as 180 - 180 * i. A reader has to decode which value is an input and which is an expectation, and adding a case means reworking a formula. Each of these loops should state its cases as rows whose values have names, with the expected results written out. The steps, their order and the checks must stay as they are.

Four loops in these tests walk a small table of cases, and each builds its table in a different way. The key test uses an int array with an inner dimension of 2, the mode-switch test a braced list of std::tuple, the threshold test a braced list that starts with a std::pair, and the view test an array of std::function whose expectations are computed from the index. None of this is wrong, but in none of them do the rows themselves say what their columns mean. A volume panel check that fails should be quick to trace to its case, and these tables slow that down.

The view loop is the worst of the four. It runs i from 0 to 1, calls choose[i], and then expects a longitude of 180 - 180 * i, red pixels on the left when i == 0 and red pixels on the right when i == 1. For i = 0 this is the button "P" with 180 degrees and the axis pointing left. For i = 1 it is key 1 with 0 degrees and the axis pointing right. The formula has no meaning of its own; it is just a line through two points. A third view, say one at 90 degrees, would fit neither the formula nor the two index comparisons.

I give each loop a local array of an unnamed struct, declared right above it. For the views, the row holds the callback, nLongitude and bRedLeft. The first row then reads as the click on m_btnViews[1], 180, true, and the second as the key '1', 0, false. The checks use view.nLongitude for both the camera angle and the slider, bRedLeft for the left region and its negation for the right one. Evaluated for the two rows, that gives exactly the values the index arithmetic gives now: 180, left and not right, then 0, not left and right.

The structured bindings in the other three loops do name the columns, but only in the loop header, after or before the data depending on the loop. In the mode-switch loop the tuple element is bound to nType, which hides its role: it is not the type the test expects. The loop gives it to the render window, and the later check wants VOLUME_TYPE_LEVOY again, because the panel hands its own value over. I call that member nStaleType and say so in a short comment, since nothing else in the rows tells a reader that VOLUME_TYPE_XRAY and VOLUME_TYPE_FIRST_HIT are there to be overwritten.

The threshold loop has an oddity of its own. Only its first element spells std::pair; the second, {VOLUME_TYPE_MIP, false}, takes its type from the first. That is valid, but the list stops compiling if someone removes the first row without moving the std::pair to the second. With a declared struct, every row is plain data and no row carries such a dependency. MinIP still comes first with bThresholds true, and MIP second with false.

The key loop also captures a structured binding: the lambda passed to ExpectOneRun uses nKey by reference. C++20 allows that and C++17 does not, and some compilers have been late to support it. The program already relies on C++20, for instance in CropBox's defaulted operator==, so this is no defect today. Still, capturing an ordinary loop variable step and reading step.nKey is simpler and avoids the question.

I consider keeping the tuple and pair and only fixing the view loop. That would leave the same kind of table written in three styles within one fixture, and the stale type would still look like an expectation. A shared helper type for the rows would not help either, because the columns differ in every loop. Designated initializers would repeat the member names in each row; with two or three members declared directly above the rows, I find plain braces readable enough, and they keep the tables short.

The types need some care. I keep VolumeType for the two type members rather than int, so the index into m_btnTypes, the argument of SetVolumeType and the comparison with m_nVolumeType see the same type as now. The key constants convert to int just as they do in the present array, and the callback stays a std::function<void()>, which is what ExpectOneRun takes. Its lambdas still capture by reference and run within the test body, so there is no lifetime problem.

Once the tuple is gone, the include of <tuple> probably serves nothing else in this file, so it goes too. std::function needs no new include: the GUI test harness header already brings in <functional> and uses it in its own declarations.

The tests need to keep pinning down the same things. The four key steps must still land on latitudes 91, 90, 0 and 179 in that order, since each starts from where the previous one leaves the slider. Hiding must still come before showing, and the Posterior view before the Anterior one. I leave the pixel limits 20 and 100 and the regions 0 to 38 and 46 to 90 alone, so no check becomes looser and no expected value moves.

@@ -5,7 +5,6 @@
 // threshold sliders, a scan's First Hit start and units, the standard views
 // with the orientation marker, and the crop box dialog.
 #include <memory>
-#include <tuple>
 
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -39,12 +38,15 @@
 TEST_F(VolumePanelTest, KeysAndAChangeReportedOnlyAtItsEndStepAndRestart) {
     StartVolumeMode();
     wxSlider* pSlider = m_pVolume->m_sliderLatitude;
-    const int steps[][2] = {{WXK_RIGHT, 91}, {WXK_LEFT, 90}, {WXK_HOME, 0}, {WXK_END, 179}};
-    for (const auto& [nKey, nLatitude] : steps) {
-        ExpectOneRun([&] { Key(pSlider, nKey); });
-        EXPECT_EQ(pSlider->GetValue(), nLatitude);
-        EXPECT_EQ(m_pVolume->m_nLatitude, nLatitude);
-        EXPECT_EQ(m_pRender->m_fLatitude, DegreesToRadians(nLatitude));
+    const struct {
+        int nKey;
+        int nLatitude; // after the key, from where the row before left the slider
+    } steps[] = {{WXK_RIGHT, 91}, {WXK_LEFT, 90}, {WXK_HOME, 0}, {WXK_END, 179}};
+    for (const auto& step : steps) {
+        ExpectOneRun([&] { Key(pSlider, step.nKey); });
+        EXPECT_EQ(pSlider->GetValue(), step.nLatitude);
+        EXPECT_EQ(m_pVolume->m_nLatitude, step.nLatitude);
+        EXPECT_EQ(m_pRender->m_fLatitude, DegreesToRadians(step.nLatitude));
         EXPECT_FALSE(m_pRender->m_bInteractive);
     }
     // The longitude ends one degree short of the full turn, which is 0 again.
@@ -83,18 +85,21 @@
     EXPECT_NE(m_pRender->m_fLongitude, DegreesToRadians(330)); // the window keeps the drag's angles
 
     // Hiding and showing the panel each hand its own values over again.
-    for (const auto& [bShow, nType] :
-         {std::tuple{false, VOLUME_TYPE_XRAY}, std::tuple{true, VOLUME_TYPE_FIRST_HIT}}) {
+    const struct {
+        bool bShow;
+        VolumeType nStaleType; // the render window's before the switch, to be overwritten
+    } switches[] = {{false, VOLUME_TYPE_XRAY}, {true, VOLUME_TYPE_FIRST_HIT}};
+    for (const auto& modeSwitch : switches) {
         m_pRender->SetLongitude(5);
         m_pRender->SetLatitude(6);
-        m_pRender->SetVolumeType(nType);
+        m_pRender->SetVolumeType(modeSwitch.nStaleType);
         m_pRender->SetVolumeInterpolation(0);
         m_pRender->WaitForWorkerEnd();
-        if (bShow)
+        if (modeSwitch.bShow)
             ChooseVolume();
         else
             ChooseSlicing();
-        EXPECT_EQ(m_pVolume->IsShown(), bShow);
+        EXPECT_EQ(m_pVolume->IsShown(), modeSwitch.bShow);
         EXPECT_EQ(m_pRender->m_fLongitude, DegreesToRadians(330));
         EXPECT_EQ(m_pRender->m_fLatitude, DegreesToRadians(-10));
         EXPECT_EQ(m_pRender->m_nVolumeType, VOLUME_TYPE_LEVOY);
@@ -139,13 +144,16 @@
     const Pixels pixels = RenderShows();
     EXPECT_EQ(pixels.CountNonBlack(0, 1, pixels.nWidth - 1, pixels.nHeight), 0);
     // MinIP reads the thresholds too (still black), MIP does not (the volume).
-    for (const auto& [nType, bThresholds] :
-         {std::pair{VOLUME_TYPE_MINIP, true}, {VOLUME_TYPE_MIP, false}}) {
-        Click(m_pVolume->m_btnTypes[nType]);
+    const struct {
+        VolumeType nType;
+        bool bThresholds; // the type reads the thresholds
+    } projections[] = {{VOLUME_TYPE_MINIP, true}, {VOLUME_TYPE_MIP, false}};
+    for (const auto& projection : projections) {
+        Click(m_pVolume->m_btnTypes[projection.nType]);
         ASSERT_TRUE(WaitForTitle(m_pRender, kFinished));
-        EXPECT_EQ(m_pRender->m_nVolumeType, nType);
-        EXPECT_EQ(FirstHit()->IsShown(), bThresholds);
-        EXPECT_EQ(RenderShows().CountColoured() > 100, !bThresholds);
+        EXPECT_EQ(m_pRender->m_nVolumeType, projection.nType);
+        EXPECT_EQ(FirstHit()->IsShown(), projection.bThresholds);
+        EXPECT_EQ(RenderShows().CountColoured() > 100, !projection.bThresholds);
     }
 }
 
@@ -201,14 +209,20 @@
     EXPECT_EQ(red(0, 90), 0);
     m_pRender->Volume()->m_Source.bOriented = true;
     // The panel's button "P", then key 1 in the render window: one run each.
-    const std::function<void()> choose[] = {[&] { Click(m_pVolume->m_btnViews[1]); },
-                                            [&] { Key(m_pRender->GetCanvas(), '1'); }};
-    for (int i = 0; i < 2; ++i) {
-        ExpectOneRun(choose[i]);
-        EXPECT_EQ(m_pRender->m_fLongitude, DegreesToRadians(180 - 180 * i));
-        EXPECT_EQ(m_pVolume->m_sliderLongitude->GetValue(), 180 - 180 * i);
-        EXPECT_EQ(red(0, 38) > 20, i == 0);
-        EXPECT_EQ(red(46, 90) > 20, i == 1);
+    const struct {
+        std::function<void()> choose;
+        int nLongitude;
+        bool bRedLeft; // the red axis points left, otherwise right
+    } views[] = {
+        {[&] { Click(m_pVolume->m_btnViews[1]); }, 180, true},
+        {[&] { Key(m_pRender->GetCanvas(), '1'); }, 0, false},
+    };
+    for (const auto& view : views) {
+        ExpectOneRun(view.choose);
+        EXPECT_EQ(m_pRender->m_fLongitude, DegreesToRadians(view.nLongitude));
+        EXPECT_EQ(m_pVolume->m_sliderLongitude->GetValue(), view.nLongitude);
+        EXPECT_EQ(red(0, 38) > 20, view.bRedLeft);
+        EXPECT_EQ(red(46, 90) > 20, !view.bRedLeft);
     }
     // "Reset View" after a zoom and a turn: the default camera in one run, and
     // the sliders with it.
